The text style page and its name dialog accept any control row that has the right types. A mistyped coordinate that puts a control partly outside its dialog, a zero or negative size, or a window class name that does not match the control's kind goes unnoticed until somebody opens the dialog. Such rows in these two templates should stop the build, with a message saying which dialog is at fault. What both dialogs register today must stay the same.

Both templates are written directly as `CDialogTemplate` objects, with the dialog's size in the head and the control rows below it. `CDialogItem` holds plain shorts and pointers, so the compiler checks the types of a row but not whether the row makes sense for its dialog. The comment above the font page states that the last column names the window class of a custom control and is null for the others, yet nothing enforces that. The window layer then places widgets from whatever numbers it gets, so a slip probably shows up only as a clipped or missing control.

These values are all known when the file is compiled, so that is where I want to reject a bad row. The obstacle is that `CDialogTemplate::items` is a `std::vector`, which cannot be a constexpr variable holding these rows. I therefore keep the size and the rows in a small constexpr aggregate, `DialogLayout`, check it with `static_assert`, and build the `CDialogTemplate` from it. A check at run time, for instance in the registration, would be worse: it would run during static initialisation, where there is no good way to report the fault, and it would mean changing code shared by other templates.

Take the "Default" button at x 323 with width 57 in the 387 wide page. It ends at 380, which fits. If someone types 332 instead, it ends at 389. The present lines compile and register that template, while with the new lines `IsValidLayout` returns false because 389 exceeds 387, and the build stops. In the name dialog, Cancel at y 23 with height 15 ends at 38, inside the height of 41. With the digits swapped to 32 it would end at 47 and be refused in the same way.

The comparison allows a control to end exactly on the dialog's edge, since that is still inside. A width or height of zero is refused, and this has a second use: the array length is written out as 16 and 4, so a row dropped by accident leaves a zero-filled element, which fails the size test. A row too many is already a compile error. The class test works in both directions: a `K::CUSTOM` item with a null class fails, and so does any other kind that carries a class name. One limit to keep in mind is that the height of a combo box has to be its closed height, because a dropped-down height could run past the dialog and be rejected.

The registered data must not change. The ids, captions, font and point size are repeated as they are, the size comes from the layout, and the vector is filled from the array in the same order. `g_fontPage` must still be defined above `g_regFontPage`, and likewise for the name dialog, so each template goes between its layout and its registration. `std::begin` and `std::end` come with `<vector>`, which the template header already includes.

A run-time test can pin down that `CDialogTemplate::Find` still returns 16 items and a size of 387 by 239 for `IDD_OPTION_FONT`, and 4 items and 174 by 41 for `IDD_ADD_TEXTSTYLE`. The rejection itself cannot be covered by an ordinary test, because a bad row does not compile. It is enough to alter one coordinate by hand and see that the assertion for that dialog fires.

@@ -6,14 +6,37 @@
 
 using K = DLGITEMKIND;
 
+// A dialog's size and controls as constants, so that the compiler can check them.
+template <int N>
+struct DialogLayout {
+    short cx, cy;
+    CDialogItem items[N];
+};
+
+// True if every control has a positive size and lies inside the dialog, and if the custom controls
+// and no others name a window class. A row missing from the N is all zero and fails on its size.
+template <int N>
+constexpr bool IsValidLayout(const DialogLayout<N>& layout)
+{
+    for (const CDialogItem& item : layout.items) {
+        if (item.x < 0 || item.cx <= 0 || item.x + item.cx > layout.cx)
+            return false;
+        if (item.y < 0 || item.cy <= 0 || item.y + item.cy > layout.cy)
+            return false;
+        if ((item.nKind == K::CUSTOM) != (item.pszClass != nullptr))
+            return false;
+    }
+    return true;
+}
+
 // The two font columns span 15 to 189 and 199 to 373, with each label above its combo box. Those
 // labels have their own IDs and start empty; the items sharing IDC_STATIC cannot be told apart by
 // ID. The font boxes use CBS_DROPDOWN, which also accepts typed text, while the style name can
 // just be picked from its list. CBS_SORT orders the fonts, so an entry's index need not match the
 // order of insertion. The last column names the window class of a custom control and is null for
 // the others.
-const CDialogTemplate g_fontPage = {
-    IDD_OPTION_FONT, "Font Style", 387, 239, "굴림", 9,
+constexpr DialogLayout<16> g_fontPageLayout = {
+    387, 239,
     {
         // id                    kind           text              x    y    cx   cy   style
         {IDC_STATIC,             K::GROUPBOX,   "&Style Name",    7,   4,   373, 36,  0, nullptr},
@@ -34,14 +57,19 @@
         {IDC_BUTTON_DEFAULT,     K::PUSHBUTTON, "Default",        323, 219, 57,  15,  WS_TABSTOP, nullptr},
     },
 };
+static_assert(IsValidLayout(g_fontPageLayout), "text style page: a control row is invalid");
+const CDialogTemplate g_fontPage = {
+    IDD_OPTION_FONT, "Font Style", g_fontPageLayout.cx, g_fontPageLayout.cy, "굴림", 9,
+    {std::begin(g_fontPageLayout.items), std::end(g_fontPageLayout.items)},
+};
 // Takes the template's address, so it stays below the definition.
 const CDialogTemplateRegistration g_regFontPage(&g_fontPage);
 
 // BS_DEFPUSHBUTTON makes OK the button that Enter presses. ES_AUTOHSCROLL lets a name grow longer
 // than the visible field. Edit and Cancel both end at x 167, leaving a margin of 7 in the 174 wide
 // dialog.
-const CDialogTemplate g_addTextStyle = {
-    IDD_ADD_TEXTSTYLE, "New Text Style", 174, 41, "굴림", 9,
+constexpr DialogLayout<4> g_addTextStyleLayout = {
+    174, 41,
     {
         {IDC_STATIC,             K::STATIC,     "Style Name :",   7,   9,   46,  10,  0, nullptr},
         {IDC_EDIT_NAME,          K::EDIT,       "",               55,  6,   112, 14,  ES_AUTOHSCROLL | WS_TABSTOP, nullptr},
@@ -49,6 +77,11 @@
         {IDCANCEL,               K::PUSHBUTTON, "Cancel",         117, 23,  50,  15,  WS_TABSTOP, nullptr},
     },
 };
+static_assert(IsValidLayout(g_addTextStyleLayout), "text style name dialog: a control row is invalid");
+const CDialogTemplate g_addTextStyle = {
+    IDD_ADD_TEXTSTYLE, "New Text Style", g_addTextStyleLayout.cx, g_addTextStyleLayout.cy, "굴림", 9,
+    {std::begin(g_addTextStyleLayout.items), std::end(g_addTextStyleLayout.items)},
+};
 const CDialogTemplateRegistration g_regAddTextStyle(&g_addTextStyle);
 
 } // namespace
